The tests for writes that fail part-way leave gaps. The failed-write test always puts a file at the output path first, so a partial file left where there was none goes unnoticed. For mpa_gentab, which writes a second file ending in .hpp, only that file's name is checked, never its contents, in both the failed and the good run. The old-file checks also read just the first word, so text appended after it passes. Please cover the empty output path, check the contents of both mpa_gentab files, and compare old files whole.

The failed-write test promises that a file at the output path stays as it was and that no part-written file is left beside it. It writes "kept" to out.bin, starts the tool under a file-size limit of zero, and then looks at the file again. That is the right idea, but what it looks at afterwards is narrower than the promise, and the situation it sets up is only one of two that matter.

The first gap is the second output of mpa_gentab. The test puts "kept" into out.bin.hpp as well, but afterwards it only checks through expect_folder_holds that a file of that name exists. Suppose the tool truncates out.bin.hpp before it fails on out.bin. The folder still holds out.bin and out.bin.hpp, out.bin still reads "kept", and the test passes although the old header is gone. With the contents compared, out.bin.hpp yields an empty string instead of "kept" and the check fails, naming the path.

The second gap is how old contents are read. Both the failed-write test and the unusable-input test use operator>> into a std::string, which stops at the first whitespace. A file that now holds "kept", a newline and some stray bytes still gives "kept", so the comparison succeeds. Reading the file whole gives the longer text, and the comparison with "kept" fails as it should. I put that read into contents_of, which opens the file in binary mode and returns everything in it. A missing file gives an empty string, so that case also fails as a normal expectation and not with an exception.

The third gap is the path where nothing exists yet. The failed-write test always creates the old file first, so it can never catch a tool that protects an existing file but leaves a partial or empty one at a fresh path. That is a different situation for any tool that decides what to do by looking at what is already there. I want a separate test for it, because its expected result is different: the folder must be empty afterwards, where the existing test expects the old files to remain.

The good run has a smaller version of the first gap. It checks that the target of the link is larger than 44 bytes, but for mpa_gentab it only expects link.bin.hpp to exist. An empty header would pass. I also want that file to start with old contents, as the main output does, so that the run shows the second file being replaced and not merely created.

The cause behind the uneven treatment of the second file is that the tests know about it by name. They compare t.name with "mpa_gentab" and then spell out the .hpp path by hand, so each new check has to remember the special case. The tool's own argument list already says which outputs it has, through the arguments that begin with the {out} placeholder. outputs_of turns those arguments into real paths for a given output, and the tests can loop over the result. For most tools that is one path, and for mpa_gentab it should be out.bin and out.bin.hpp, which matches the names the tests use now.

I considered simply adding another mpa_gentab branch for the contents of the .hpp file. It would be shorter, but it would deepen the special case, and another tool with two outputs would again be checked only in part until someone noticed. Another option is a field in tool_t that lists the extra suffixes. That would repeat what the arguments already state, and the two could drift apart. Deriving the paths from args avoids both problems.

Two tests now need the same limited run, so I move it into the fixture as expect_write_fails. It keeps the shell prefix with the ignored XFSZ signal and the limit of zero, the exit code of 1, and the message that names the output and ends in "File too large". Sharing it means that the fresh-path test is as strict about the exit code and the reason as the old-file test. The message check still names only the path given as out, not the .hpp file, because that is the text the present test expects.

In the fresh-path test, expect_folder_holds gets an empty list, so any leftover is reported, including a temporary file with a name I cannot predict. I recreate the output folder after each tool, as the good-run test already does. Otherwise one tool's leftover would make the same check fail for the tools after it and point at the wrong culprit.

The good run needs some care with the link. I create the link to target.bin first and then write "old" to each path from outputs_of, so the write to link.bin goes through the link and creates target.bin. The .hpp path is an ordinary file beside it. After the run, every output must be neither empty nor still "old". I use one EXPECT_FALSE for this so that a failure prints the path and does not dump a binary file into the log. The size check on the target and the check that the link is still a link both remain.

For mpa_gentab the expected folder listing changes only in how it is built: names_of gives link.bin and link.bin.hpp, and target.bin is added. For a tool with one output the list is link.bin and target.bin, as today. The helper that compares the folder sorts both lists, so the order of these names does not matter.

I leave out a failed write through a link to a regular file. The present checks show that a good run keeps the link, but they do not settle what the target holds after a failure there, so that still has to be checked against the tools before a test asserts it. The cases I add follow from the behaviour these tests already state: old files stay as they were, and nothing part-written is left behind.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// The files the tool writes when its output under test is `out`.
+std::vector<std::string> outputs_of(const tool_t& t, const std::string& out) {
+    std::vector<std::string> paths;
+    for (const std::string& a : t.args)
+        if (a.rfind("{out}", 0) == 0) paths.push_back(out + a.substr(5));
+    return paths;
+}
+
+// The same files by name, as a listing of their folder has them.
+std::vector<std::string> names_of(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+    return names;
+}
+
 struct run_t {
     int status = -1;   // raw wait status
     std::string said;  // standard error (and output)
@@ -105,6 +120,12 @@
     for (size_t at = said.find(line); at != std::string::npos; at = said.find(line, at + 1))
         if (at == 0 || said[at - 1] == '\n') return true;
     return false;
+}
+
+// All that a file holds (nothing when it is not there).
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool is_char_device(const char* path) {
@@ -148,6 +169,15 @@
         EXPECT_EQ(got, want) << what;
     }
 
+    // Runs the tool where no file may grow (the file-size limit of the shell
+    // that starts it): it fails with that reason, naming `out`.
+    void expect_write_fails(const tool_t& t, const std::string& out) {
+        const run_t r = run(t, input_of(t), out, "trap '' XFSZ; ulimit -f 0; ");
+        EXPECT_EQ(r.code(), 1) << r.said;
+        EXPECT_NE(r.said.find(std::string(t.name) + ": cannot write " + out + ": File too large"), std::string::npos)
+            << r.said;
+    }
+
     std::string out_dir_;
 };
 
@@ -194,22 +224,24 @@
         if (!has_output(t)) continue;
         SCOPED_TRACE(t.name);
         const std::string out = out_dir_ + "/out.bin";
-        { std::ofstream(out) << "kept"; }
-        if (std::string(t.name) == "mpa_gentab") { std::ofstream(out + ".hpp") << "kept"; }
-        const run_t r = run(t, input_of(t), out, "trap '' XFSZ; ulimit -f 0; ");
-        EXPECT_EQ(r.code(), 1) << r.said;
-        EXPECT_NE(r.said.find(std::string(t.name) + ": cannot write " + out + ": File too large"), std::string::npos)
-            << r.said;
-        std::ifstream in(out);
-        std::string kept;
-        in >> kept;
-        EXPECT_EQ(kept, "kept");
-        if (std::string(t.name) == "mpa_gentab")
-            expect_folder_holds({"out.bin", "out.bin.hpp"}, "no part-written file");
-        else
-            expect_folder_holds({"out.bin"}, "no part-written file");
-        fs::remove(out);
-        fs::remove(out + ".hpp");
+        const std::vector<std::string> outputs = outputs_of(t, out);
+        for (const std::string& path : outputs) std::ofstream(path) << "kept";
+        expect_write_fails(t, out);
+        for (const std::string& path : outputs) EXPECT_EQ(contents_of(path), "kept") << path;
+        expect_folder_holds(names_of(outputs), "no part-written file");
+        for (const std::string& path : outputs) fs::remove(path);
+    }
+}
+
+// The same failed write where no file was before: none is there after it.
+TEST_F(ToolFailures, AFailedWriteLeavesNoFileWhereNoneWas) {
+    for (const tool_t& t : tools()) {
+        if (!has_output(t)) continue;
+        SCOPED_TRACE(t.name);
+        expect_write_fails(t, out_dir_ + "/out.bin");
+        expect_folder_holds({}, "no part-written file");
+        fs::remove_all(out_dir_);
+        fs::create_directory(out_dir_);
     }
 }
 
@@ -237,10 +269,7 @@
             expect_folder_holds({"old.bin"}, "no output from a failed run");
             r = run(t, in, old);
             EXPECT_EQ(r.code(), 1) << r.said;
-            std::ifstream kept_in(old);
-            std::string kept;
-            kept_in >> kept;
-            EXPECT_EQ(kept, "kept");
+            EXPECT_EQ(contents_of(old), "kept");
             expect_folder_holds({"old.bin"}, "no output from a failed run");
             fs::remove(old);
         }
@@ -255,16 +284,21 @@
         SCOPED_TRACE(t.name);
         const std::string target = out_dir_ + "/target.bin";
         const std::string link = out_dir_ + "/link.bin";
-        { std::ofstream(target) << "old"; }
         fs::create_symlink(target, link);
+        const std::vector<std::string> outputs = outputs_of(t, link);
+        // Written through the link, the first of these makes the target.
+        for (const std::string& path : outputs) std::ofstream(path) << "old";
         const run_t r = run(t, input_of(t), link);
         EXPECT_EQ(r.code(), 0) << r.said;
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_GT(fs::file_size(target), 44u);
-        if (std::string(t.name) == "mpa_gentab")
-            expect_folder_holds({"target.bin", "link.bin", "link.bin.hpp"}, "the outputs only");
-        else
-            expect_folder_holds({"target.bin", "link.bin"}, "the output only");
+        for (const std::string& path : outputs) {
+            const std::string now = contents_of(path);
+            EXPECT_FALSE(now.empty() || now == "old") << path;
+        }
+        std::vector<std::string> names = names_of(outputs);
+        names.push_back("target.bin");
+        expect_folder_holds(names, "the outputs only");
         fs::remove_all(out_dir_);
         fs::create_directory(out_dir_);
     }
